When a firmware update gets SIGINT, SIGTERM or SIGHUP, the command always answers that the update stops at the next safe point. That is misleading while it still waits for the boot loader, during a write that cannot be interrupted, while the new firmware is being started, and once the firmware is already running. The answer should say what the stop means at that moment, so nobody unplugs a device at the wrong time. If the stop comes after success and the device was not identified again, the final message should say so and suggest "tkmobil-cli info". Exit codes and JSON outcomes stay unchanged.

The handler passed to StopSignals in run() answers the first signal with one fixed sentence: "%1 received: the update stops at the next safe point." It then stores the signal in m_signal and calls abortUpdate on the sequence. The sentence takes no account of the phase the sequence is in, although the same handler can fire at very different moments of an update.

The sentence only really fits a write that can stop between two transfers. FlashingSequence documents that abortUpdate ends the wait for the boot loader, asks an interruptible write to stop, and lets any other write run to its end. A user who presses Ctrl+C during a write that cannot stop is therefore promised a stop that does not come, and may pull the cable out of impatience. Once the phase is Succeeded there is no update left to stop: the signal only cuts short the wait for the device to return.

The sequence already exposes what is needed through phase() and writeInterruptible(), so I choose the sentence from those two. A small function in the anonymous namespace, stopNotice, takes the sequence and the signal and returns the whole note. I prefer complete sentences per case over a common opening with a variable ending, because each string passed to tk::tr then stays a unit that a translator can word freely. The existing sentence stays word for word and remains the answer for an interruptible write and for any phase without its own wording.

Making the note depend on the FlashingReport process label would be another option, but that label is display text, whereas the phase is the state that the sequence acts on. Printing a further note after abortUpdate returns is no better. abortUpdate may change the phase, and the user wants the answer when the signal arrives. So stopNotice has to run before abortUpdate, which is the order the handler already has, and I record that in the comment there. Signals after the first still add no note.

Take SIGINT while the command waits for the device after a success. At present the note reads "SIGINT received: the update stops at the next safe point.", although the firmware is written and started. With the change it reads "SIGINT received: the firmware is written and started; the command ends without waiting for the device to come back." During a write whose writeInterruptible() is false, the same signal now says that the write runs to its end and that the device must stay connected. With a writer that can be interrupted, the output is the same as before.

The final message has a related gap. For Succeeded, reportStop says that the firmware had been written and started and that the device restarts with it, but it does not say whether anyone saw the device again. When m_back is empty, I add that the device was not identified again before the stop and that "tkmobil-cli info" checks it. When m_back holds a version, because the identification and the signal arrive close together, that advice would be wrong, so the message keeps its present text. The wording avoids claiming that the command never waited, since it may have waited for part of the time.

The code passed to CliFailure is still the one derived from the signal, and the document is still document("done") for this case, so a script that reads either gets what it gets today. Only text for people changes. The notes go through Output::note, so --quiet still drops them, while the extra sentence in the failure message is part of the error itself. The new strings probably need translations later; I expect tk::tr to fall back to the source text until then, which still has to be checked.

A test should send a signal in each of the four phases that have their own wording and compare the note, using a writer that cannot be interrupted for the Writing case. An interruptible writer should still produce the old sentence. For a stop after success, one case without an identification should find the advice to run info, and one with m_back set should not. Both should still see the signal's exit code and the "done" outcome.

@@ -6,7 +6,8 @@
  * boot-loader deadline and signal handling, runs the given part, and waits for the device to
  * return only after a clean success. report() then turns the sequence's phase into notes or a JSON
  * document, or throws a CliFailure carrying a document and, for a stranded device, the command
- * that finishes the job.
+ * that finishes the job. A stop signal is answered at once with a note that says what the stop
+ * means at the update's present step.
  */
 #include "cli/firmware_run.h"
 
@@ -38,6 +39,35 @@
     // Any other word is wrapped in single quotes, and each quote inside becomes '\'' (close,
     // escaped quote, reopen). For example, it's becomes 'it'\''s'.
     return u'\'' + QString(word).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+// The note that answers a stop signal: what the stop means in the sequence's present phase.
+QString stopNotice(const FlashingSequence &sequence, int signal)
+{
+    using Phase = FlashingSequence::Phase;
+    const QString name = StopSignals::name(signal);
+    switch (sequence.phase()) {
+    case Phase::WaitingForBootloader:
+        return tk::tr("%1 received: the wait for the boot loader ends; nothing has been written.")
+            .arg(name);
+    case Phase::Writing:
+        if (!sequence.writeInterruptible())
+            return tk::tr("%1 received: this write cannot be interrupted and runs to its end. "
+                          "Keep the device connected.")
+                .arg(name);
+        break;
+    case Phase::Starting:
+        return tk::tr("%1 received: the firmware is written and its start is under way; the "
+                      "command ends after it.")
+            .arg(name);
+    case Phase::Succeeded:
+        return tk::tr("%1 received: the firmware is written and started; the command ends "
+                      "without waiting for the device to come back.")
+            .arg(name);
+    default:
+        break;
+    }
+    return tk::tr("%1 received: the update stops at the next safe point.").arg(name);
 }
 
 } // namespace
@@ -146,11 +176,11 @@
             m_sequence.abortUpdate();
     });
     giveUp.start(kBootloaderWithinMs);
-    // A stop asked for by signal takes effect at the next safe point of the update.
+    // A stop asked for by signal takes effect at the next safe point of the update. The note
+    // comes before abortUpdate, which may change the phase it describes.
     const StopSignals stop([this](int signal) {
         if (!m_signal)
-            m_cx.out().note(tk::tr("%1 received: the update stops at the next safe point.")
-                                .arg(StopSignals::name(signal)));
+            m_cx.out().note(stopNotice(m_sequence, signal));
         m_signal = signal;
         m_sequence.abortUpdate();
     });
@@ -236,14 +266,15 @@
     Json doc = document("stopped");
     switch (m_sequence.phase()) {
     // A stop after success still reports with the "done" document, but exits with the signal's
-    // code.
-    case Phase::Succeeded:
-        throw CliFailure(code,
-                         stopped + u' ' +
-                             tk::tr("The firmware had been written and started; the device "
-                                    "restarts with it.") +
-                             u'\n' + logLine,
-                         document("done"));
+    // code. Without an identification since, nobody has seen the new firmware run.
+    case Phase::Succeeded: {
+        QString written = tk::tr("The firmware had been written and started; the device "
+                                 "restarts with it.");
+        if (!m_back)
+            written += u' ' + tk::tr("It was not identified again before the stop; check it with "
+                                     "\"tkmobil-cli info\".");
+        throw CliFailure(code, stopped + u' ' + written + u'\n' + logLine, document("done"));
+    }
     case Phase::Stranded:
         doc["finishCommand"] = jsonText(finishCommand());
         throw CliFailure(code,
